The layout code of text_with_buttons_widget repeats itself. Segments and buttons go through the same creation, hiding, layering and clearing steps, written out separately for each. The sum that gives the x where the next part starts is spelled out three times, and the line's running width is kept in a local that merely ends up in total_width_. Anyone adjusting the layout has to find and match each copy. State these steps once, so that the placement reads plainly. Positions, widths, layers, visibility and the order of the children must stay exactly as they are.

The widget owns two arrays, texts_ and buttons_, whose elements are both plain text_widget objects. Although the type is the same, make_parts and layout_text treat the arrays as two cases and write every step out for each. make_parts creates both kinds in one loop and then runs a second loop with hide and set_layer(8) for each. layout_text opens with set_text("") and move_to(0.0f, 0.0f) for a segment, and then the same pair for a button.

The placement has the same weakness in a subtler form. The idea that a part starts where the previous one ends appears as get_x() + get_width() in three places: for a button after its segment, for the next segment after that button, and for the sixth button once trailing words have widened its segment. These have to agree, or the parts overlap or drift apart. A named helper, end_x, makes that rule visible and leaves one sum to change if a gap between parts is ever wanted.

widget already has get_right, which looks like the same thing, but it does not fit. It works from the absolute position, multiplies the width by the absolute scale and takes the origin into account, whereas the parts are placed relative to the line. A text_widget also measures its width at the absolute scale already, so get_right would apply that scale twice. I put this distinction in the comment on end_x, because the next reader is likely to ask.

The helpers can be free functions in the unnamed namespace. They need only public operations of text_widget, so neither the class declaration nor any caller has to change. Private member functions would need the header for no gain. make_part takes the parent, which is the line for both kinds, and the name, y, scale and font, which are the things that differ between the two kinds. The x of 0, the empty text, the shear of 0 and the layer of 8 are common to both, so they live inside it.

Merging the two loops in make_parts changes when hide and set_layer run, so I check that this is harmless. Today all twelve children exist before the first one is hidden; afterwards each child is hidden and given layer 8 as soon as it is made. Adding a child gives that child its parent's layer and its parent's depth plus one and does not touch its siblings, so each part still ends at layer 8. Creation still alternates between segment and button, so the order of the children is unchanged, which matters because drawing sorts them stably by layer.

One asymmetry has to survive. Segments are created at later_segment_y, but clearing moves both kinds to y 0, and after that a later segment gets later_segment_y only when the button before it is placed. That is how segment 0 sits at y 0 once a text is laid out while the others sit at -0.015. So make_part receives y as an argument, and clear_part always moves to (0, 0).

The local total is a second copy of total_width_. layout_text already sets total_width_ to 0 before the loop, adds to total throughout and finally stores total in the member. Adding to the member directly removes the duplicate. The one visible difference in timing is that the final move_to runs when total_width_ already holds the full width instead of 0. That is harmless as long as moving a widget does not read its width, and the widget's rule is that an absolute position is the parent's plus the relative one.

I also consider dropping the running sum and adding up all twelve widths at the end, which would remove the before variable in the branch past the sixth button. The arithmetic would differ there, though: today the growth of the last segment is added to a sum that already contains its old width. Recomputing could change the last bit of the width and therefore the centred x. For a refactoring I prefer the same additions in the same order, so that branch keeps before and loses just the last_button local, which would have a single use.

Take "Press ~cross to jump" and assume widths of 0.10 for "Press", 0.04 for the button and 0.12 for "tojump". Today the button goes to x 0.10, segment 1 to 0.14, the total is 0.26 and the line moves to 0.37. With end_x the same sums give the same four values. For six buttons of width 0.04 followed by "now" of width 0.08, with empty segments measuring 0, the sixth segment stands at 0.20 and its button moves from 0.20 to 0.28. The width grows from 0.24 to 0.32, so the left edge is at 0.34, both before and after.

Tests should pin results, not the helpers. The useful cases are a line with text after its last button, a line with words past the sixth button, and a long text followed by an empty one on the same widget, since hud_widget lays out new texts on one instance. That last case shows that clearing reaches both kinds of part and that the width starts again from 0. A check that every segment and button has layer 8 and is hidden after construction would cover make_part.

@@ -31,6 +31,23 @@
 constexpr float later_segment_y = -0.015f;
 constexpr float line_y = 0.385f;
 
+// One child of the line, a segment or a button: empty, hidden and on layer 8.
+text_widget* make_part(const char* name, widget* parent, float y, float scale, const char* font) {
+  text_widget* part = new text_widget(name, parent, 0.0f, y, scale, "", font, 0.0f);
+  part->hide();
+  part->set_layer(8);
+  return part;
+}
+
+void clear_part(text_widget* part) {
+  part->set_text("");
+  part->move_to(0.0f, 0.0f);
+}
+
+// The x at which the part after this one starts. It is relative to the line, unlike
+// widget::get_right, which is absolute.
+float end_x(const text_widget* part) { return part->get_x() + part->get_width(); }
+
 }  // namespace
 
 // The match is exact, including letter case and the leading "~". The null answer is how
@@ -58,14 +75,8 @@
 
 void text_with_buttons_widget::make_parts(const char* font, float text_scale, float button_scale) {
   for (int i = 0; i < max_buttons; ++i) {
-    texts_[i] = new text_widget("strbuttonstext", this, 0.0f, later_segment_y, text_scale, "", font, 0.0f);
-    buttons_[i] = new text_widget("strbuttonsbutton", this, 0.0f, 0.0f, button_scale, "", button_font_name, 0.0f);
-  }
-  for (int i = 0; i < max_buttons; ++i) {
-    texts_[i]->hide();
-    texts_[i]->set_layer(8);
-    buttons_[i]->hide();
-    buttons_[i]->set_layer(8);
+    texts_[i] = make_part("strbuttonstext", this, later_segment_y, text_scale, font);
+    buttons_[i] = make_part("strbuttonsbutton", this, 0.0f, button_scale, button_font_name);
   }
 }
 
@@ -73,10 +84,8 @@
   // Clears what an earlier text left, so parts the new text does not reach stay empty and add no
   // width.
   for (int i = 0; i < max_buttons; ++i) {
-    texts_[i]->set_text("");
-    texts_[i]->move_to(0.0f, 0.0f);
-    buttons_[i]->set_text("");
-    buttons_[i]->move_to(0.0f, 0.0f);
+    clear_part(texts_[i]);
+    clear_part(buttons_[i]);
   }
   total_width_ = line_height_ = 0.0f;
   move_to(0.0f, line_y);
@@ -86,7 +95,6 @@
   pooled_string token(" ");
   pooled_string plain;
   int k = 0;
-  float total = 0.0f;
   while (!token.empty() && !rest.empty()) {
     int pos = 0;
     token = rest.read_token(" ", pos, true, true);
@@ -101,11 +109,9 @@
       // A button directly after another has an empty segment between them. With "Press ~cross to
       // jump", segment 0 is "Press", button 0 is "#", and "tojump" is left for segment 1.
       texts_[k]->set_text(plain.c_str());
-      buttons_[k]->move_to(texts_[k]->get_x() + texts_[k]->get_width(), 0.0f);
-      total += texts_[k]->get_width() + buttons_[k]->get_width();
-      if (k + 1 < max_buttons) {
-        texts_[k + 1]->move_to(buttons_[k]->get_x() + buttons_[k]->get_width(), later_segment_y);
-      }
+      buttons_[k]->move_to(end_x(texts_[k]), 0.0f);
+      total_width_ += texts_[k]->get_width() + buttons_[k]->get_width();
+      if (k + 1 < max_buttons) texts_[k + 1]->move_to(end_x(buttons_[k]), later_segment_y);
       ++k;
       plain = "";
     } else if (token == "~") {
@@ -117,21 +123,19 @@
   if (!plain.empty()) {
     if (k < max_buttons) {
       texts_[k]->set_text(plain.c_str());
-      total += texts_[k]->get_width();
+      total_width_ += texts_[k]->get_width();
     } else {
       // Past the sixth button: the last segment takes the rest and its button moves after it.
       text_widget* last = texts_[max_buttons - 1];
-      text_widget* last_button = buttons_[max_buttons - 1];
-      // The segment's old width is already in total, so only its growth is added below.
+      // The segment's old width is already in total_width_, so only its growth is added below.
       const float before = last->get_width();
       last->set_text((pooled_string(last->get_raw_text()) + plain).c_str());
-      total += last->get_width() - before;
-      last_button->move_to(last->get_x() + last->get_width(), 0.0f);
+      total_width_ += last->get_width() - before;
+      buttons_[max_buttons - 1]->move_to(end_x(last), 0.0f);
     }
   }
   // Half the width goes to each side of 0.5: a total of 0.4 puts the left edge at 0.3.
-  move_to(0.5f - total / 2.0f, line_y);
-  total_width_ = total;
+  move_to(0.5f - total_width_ / 2.0f, line_y);
   line_height_ = texts_[0]->get_height();
   if (buttons_[0]->get_height() > line_height_) line_height_ = buttons_[0]->get_height();
 }
